Pressing OK in the line width or product count dialog with an unfinished number still applies it. An emptied field or a lone sign counts as 0, which both settings allow, so a cleared product count wipes out a section's quantities. OK should leave these two dialogs open, with the cursor in the unfinished field, until the number is complete, including entries like "1e" or "2.". A typed 0 must still work.

Both accept() functions pass whatever the fields currently read as straight to take_, and only a false result keeps the dialog open. ProductsDialog::products() reads the text with text::Atoi, which gives 0 for text that does not begin with a number. The widths go through Length, which probably relies on text::Strtod and so behaves the same way. A validator on the fields, probably built on ClassifyNumberEntry, has to let unfinished text stand, because the user passes through it while typing. Nothing in either accept() asks whether the entry was ever finished.

The session cannot catch this, because 0 is a legal value for both settings. kMinLineWidth is 0.0, and SetNumberOfProducts refuses negative numbers but not 0. Take a section with 2 products and a quantity of 6. If the user clears the field and presses OK, products() returns 0, the quantity becomes 0 × (6 / 2) = 0 and the section's number becomes 0. CanSetNumberOfProducts then rules the command out for that sheet, so the dialog cannot repair the damage. With the check in place, the empty field fails hasAcceptableInput(), take_ is not called, and the dialog stays open with the field focused. In the width dialog, "1e" in the main field currently reads as 1 and is handed over as a 1 mm line; it will now hold the dialog open as well.

I put the check in accept() because that is where the entry stops being work in progress. Tightening the validator to reject unfinished text would make it impossible to clear a field or type an exponent. Refusing 0 in products() or widths() would block a zero the user typed on purpose, and by then the difference between "0" and an empty field is already lost. QLineEdit::hasAcceptableInput() reuses the validator's own verdict, so no second parsing rule is needed. I leave the text height dialogs alone: their minimum is 1.0, so the session already refuses a height of 0 with a message naming the range.

A small helper, EntryFinished, returns the verdict and, when it is negative, calls FocusFirst on the field. Selecting the text means the next keystroke replaces it. In the width dialog main_ is checked before thin_, and the short-circuit puts the focus on the first unfinished field. One visible difference is that "2." counts as unfinished, so OK no longer takes it as 2. There is no message, which matches KindChoiceDialog, where OK without a chosen line simply keeps the dialog open. The comment at the top of the file describes what OK does, so it needs to mention this too.

A test should clear the product field, call accept(), and check that the callback did not run and the dialog has not been accepted. It should then enter "0" and check that the callback receives 0. For widths, an empty thin field beside a valid main field covers the second operand. Opening and accepting with an untouched value such as 1 should behave as it does now.

@@ -2,7 +2,9 @@
  * Dialogs for the title block's fields, the text heights, the line widths and the product count.
  * Each builds line edits from the values opened with and reads them back into a document struct.
  * When the user presses OK, that struct goes to the Take callback, and a false result keeps the
- * dialog open. TitleHeightsGroup supplies the four title-text heights to both the title block and
+ * dialog open. The line width and product count dialogs hand nothing over while a number in them is
+ * unfinished: an empty field would read as 0, which is a value those settings accept.
+ * TitleHeightsGroup supplies the four title-text heights to both the title block and
  * the font size dialogs.
  */
 #include "gui/settings_dialogs.h"
@@ -76,6 +78,15 @@
   field->setFocus();
   // Selecting all text means a first keystroke replaces the value instead of adding to it.
   field->selectAll();
+}
+
+// Whether the field's text reads whole as a number. The validator lets unfinished text stand while
+// it is typed (empty, a sign, "1e"), and reading that back would give 0 or only its beginning. An
+// unfinished field gets the focus, so the user sees which entry holds the dialog open.
+bool EntryFinished(QLineEdit* field) {
+  if (field->hasAcceptableInput()) return true;
+  FocusFirst(field);
+  return false;
 }
 
 }  // namespace
@@ -255,6 +266,9 @@
 }
 
 void LineWidthsDialog::accept() {
+  // A width of 0 is allowed, so the callback could not tell an emptied field from a typed 0. The
+  // first unfinished field, main before thin, gets the focus.
+  if (!EntryFinished(main_) || !EntryFinished(thin_)) return;
   if (take_ && !take_(widths())) return;
   QDialog::accept();
 }
@@ -278,6 +292,9 @@
 }
 
 void ProductsDialog::accept() {
+  // An emptied field would read as 0 products, which is accepted and turns the section's quantities
+  // to 0. Only a 0 that was typed may do that.
+  if (!EntryFinished(field_)) return;
   // A count the callback refuses keeps the dialog open.
   if (take_ && !take_(products())) return;
   QDialog::accept();
